Pressing an arrow key in a grid only reports the key to the dialog, so the focus cell stays put and the table can only be walked with the mouse. The arrow keys should move the focus and selection to the neighbouring cell, passing over hidden lines and treating a merged block as one cell. The dialog must still hear of the key first and be able to keep it by a negative answer.

At present onKeyDown fills a Notification with the key and the row and column of focus_, calls notify(n) and ignores what comes back. Nothing in the function acts on the key itself. With the focus at row 1, column 1, Keys::kDown therefore sends a keyDown for 1, 1, and the grid does nothing more. A dialog that wants keyboard movement has to program it for itself.

I keep the notification exactly as it is and put the movement after it. The answer now matters: a negative result means that the dialog keeps the key, which matches how other events in UiEvent express a refusal. I also remember the focus that was reported and compare it after the call. If a handler has already moved the focus, a second step by the grid would skip a cell, so the grid leaves it there. A handler that changes only the selection on an arrow key, and does not answer negatively, would now see the grid move as well; the existing keyDown handlers still have to be checked for that.

For the step itself I want one small helper for both directions, since rowHeights_ and columnWidths_ are both vectors of sizes. It walks from a line until it finds one that is not fixed and has a size above 0, and returns the starting line when there is none. With heights 20, 20, 0, 20 and one fixed row, Down from row 1 passes row 2 and gives row 3, while Up from row 1 gives 1 again, because row 0 is fixed. Fixed lines are passed over rather than ending the walk, so Down from row 0 still gets below a header of two rows.

Merged blocks need care. Take a block over rows 1 to 2 and columns 1 to 2, with the focus on its origin 1, 1. A plain step down would land on 2, 1, whose origin is 1, 1 again, and the focus would be stuck. So I start from the block's far edge: Down starts at row 2 and reaches row 3. In the other direction, a target inside a block is replaced by its origin. If the result is still inside the starting cell or block, there is nowhere to go and no selection is made.

The final move goes through userSelect rather than setFocusCell and setSelectedRange, because this is user input and the dialog should get its chance to refuse through selChanging. That path probably also applies list mode and scrolls the cell into view. Its reason text has no reader here, so it is dropped. A test should pin down the hidden row, the edge of the grid, leaving and entering a merged block, a negative keyDown answer, a handler that moves the focus itself, and that a key other than the four arrows still only notifies.

@@ -68,6 +68,16 @@
     if (line >= from)
         line = (delta < 0 && line == from) ? -1 : line + delta;
     return line < 0 ? GridCellId{} : focus;
+}
+
+// The nearest line after from in the direction of step (1 or -1) that is neither fixed nor hidden
+// by size 0; from itself when there is none.
+int nextShownLine(const std::vector<int>& sizes, int fixed, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(sizes.size()); i += step)
+        if (i >= fixed && sizes[i] > 0)
+            return i;
+    return from;
 }
 
 // A cell's state with the fixed bits its place gives it.
@@ -1098,7 +1108,32 @@
     // unset id.
     n.row = focus_.row;
     n.column = focus_.col;
-    notify(n);
+    const GridCellId reported = focus_;
+    // A negative answer keeps the key from the grid, and a handler that has moved the focus itself
+    // is not followed by a second step.
+    if (notify(n) < 0 || !focus_.isValid() || focus_ != reported)
+        return;
+    // An arrow key leaves a merged block from its edge; a step from its origin would end in the
+    // same block again.
+    GridCellRange from{focus_.row, focus_.col, focus_.row, focus_.col};
+    for (const auto& m : merges_)
+        if (m.contains(focus_.row, focus_.col))
+            from = m;
+    int row = focus_.row, col = focus_.col;
+    if (key == Keys::kUp)
+        row = nextShownLine(rowHeights_, fixedRows_, from.minRow, -1);
+    else if (key == Keys::kDown)
+        row = nextShownLine(rowHeights_, fixedRows_, from.maxRow, 1);
+    else if (key == Keys::kLeft)
+        col = nextShownLine(columnWidths_, fixedColumns_, from.minCol, -1);
+    else if (key == Keys::kRight)
+        col = nextShownLine(columnWidths_, fixedColumns_, from.maxCol, 1);
+    // Another key, or no line left in that direction.
+    if (from.contains(row, col))
+        return;
+    const GridCellId to = mergeOrigin(row, col);
+    std::wstring ignored;
+    userSelect({to.row, to.col, to.row, to.col}, ignored);
 }
 
 // Lists the grid as text, one line per row, with "*" after the number of a row that has a selected
